Some memo tests pass for the wrong reason. The read-only check types into a memo that is already full, so the length limit alone keeps the character out. The modified check never settles the flag before typing. The style test says the memo gets a new window but never compares the two. A regression in any of these behaviours could slip through. Read-only, the modified flag and the window rebuild should each be tested so that only the named behaviour can make the check pass. A memo that stops being read-only should also be shown to accept typing again.

The clearest fault is in MaxLengthCapsTypingAndReadOnlyRefusesIt. It sets the limit to 3, types six characters and finds "abc". It then calls SetReadOnly(true), sends one more WM_CHAR with 'z', and expects "abc" again. At that point the text already has three characters and the limit is still 3, so the 'z' has no room whether or not the memo is read-only. The second check therefore proves nothing about SetReadOnly.

Suppose SetReadOnly stored its value and never told the window. Under the present lines the 'z' arrives at a full memo, the text stays "abc", and the test passes. If the same 'z' goes at position 3 of a memo that holds "abc" and has no limit, a broken SetReadOnly gives "abcz" and the check fails. The expected text is the same in both cases, but only the second one depends on the read-only state.

I split the test in two, because the fault comes from one feature's set-up leaking into the other's check. I could keep a single test and call SetMaxLength(0) before the read-only part. That would make the read-only result depend on lifting a limit in a live window, which is a separate behaviour and would blur the cause of a failure. In its own test the memo never gets a limit, and an assertion that GetMaxLength() is 0 states that precondition, since TEdit starts the field at 0.

A refusal alone is still weak evidence, because a WM_CHAR that reaches the wrong window or is lost also leaves "abc" unchanged. So the read-only test needs a counterpart: after SetReadOnly(false), the same key at the same position must give "abcz". Only then does the earlier refusal say something about read-only. I also compare the window's own text after the refusal, so that GetText and the window cannot disagree unnoticed. SetReadOnly might replace the window, which still has to be checked, but calling Wnd() for each message works either way.

LinesFollowTheUsersTyping has a milder form of the same problem. It calls SetText("one"), types four characters and later expects GetModified() to be true, but nothing settles the flag in between. If SetText ever left the flag set, that expectation would hold even when typing did not touch it. Calling SetModified(false) just before the typing fixes the starting value, and the setter in TEdit only stores it. I prefer this to asserting that SetText leaves the flag false, because that would add a claim about SetText that this test is not about.

StyleChangesMakeTheWindowAgainWithTheTextKept names a new window, and its comment repeats the claim, yet it only reads style bits and text. Rewriting the style of the existing window would set the same bits, and the test would still pass. Keeping the handle from before the two setters and expecting a different one afterwards covers the claim directly. I compare once, after both SetScrollBars and SetWordWrap, because the comment speaks of the changes together. A check after each setter would promise more than the test says today.

Several of these tests have to place the caret and then send characters, so a small fixture helper is worthwhile. It takes a position and a text, sends EM_SETSEL with both ends at that position, and then sends one WM_CHAR per character. The typing test keeps position 3 and "\rtwo", so it still sends the same four characters. The length test now puts the caret at 0 explicitly, which is the only place it can be in an empty memo.

None of the existing expectations needs to be weakened. The length test still expects "abc" from "abcdef", and the read-only test still expects "abc" after the refused 'z'. What the new lines add is the acceptance of 'z' once the memo is writable, the window text after the refusal, the zero limit, and the changed handle. These follow from what the setters promise, so the memo itself should not need any change.

@@ -21,6 +21,11 @@
         memo->SetBounds(10, 10, 300, 200);
     }
     HWND Wnd() { return static_cast<HWND>(memo->Handle()); }
+    // Puts the caret at position and types text there, one WM_CHAR per character.
+    void TypeAt(WPARAM position, const std::wstring& text) {
+        SendMessageW(Wnd(), EM_SETSEL, position, static_cast<LPARAM>(position));
+        for (wchar_t ch : text) SendMessageW(Wnd(), WM_CHAR, ch, 1);
+    }
     std::wstring WindowText() {
         // The extra character makes room for the terminator GetWindowTextW writes. The resize then
         // cuts the string to the copied length.
@@ -50,9 +55,10 @@
     ASSERT_EQ(memo->GetLines()->Count(), 1);
     int changes = 0;
     memo->OnChange = [&changes](TObject*) { ++changes; };
-    SendMessageW(Wnd(), EM_SETSEL, 3, 3);
+    // The flag is cleared first, so the GetModified check below answers for the typing alone.
+    memo->SetModified(false);
     // The caret is placed after "one", and a typed \r starts a new line.
-    for (wchar_t ch : std::wstring(L"\rtwo")) SendMessageW(Wnd(), WM_CHAR, ch, 1);
+    TypeAt(3, L"\rtwo");
     EXPECT_EQ(memo->GetText(), "one\r\ntwo");
     ASSERT_EQ(memo->GetLines()->Count(), 2);
     EXPECT_EQ((*memo->GetLines())[1], "two");
@@ -106,22 +112,36 @@
     EXPECT_EQ(seen, std::vector<uint16_t>{VK_DELETE});
 }
 
-TEST_F(MemoTest, MaxLengthCapsTypingAndReadOnlyRefusesIt) {
+TEST_F(MemoTest, MaxLengthCapsTyping) {
     ShowForm();
     memo->SetMaxLength(3);
     // Only the first three of the six typed characters fit.
-    for (wchar_t ch : std::wstring(L"abcdef")) SendMessageW(Wnd(), WM_CHAR, ch, 1);
+    TypeAt(0, L"abcdef");
     EXPECT_EQ(memo->GetText(), "abc");
+}
+
+TEST_F(MemoTest, ReadOnlyRefusesTypingUntilItIsTurnedOff) {
+    ShowForm();
+    // Without a length limit, only the read-only state can keep the typed character out.
+    ASSERT_EQ(memo->GetMaxLength(), 0);
+    memo->SetText("abc");
     memo->SetReadOnly(true);
-    SendMessageW(Wnd(), WM_CHAR, L'z', 1);
+    TypeAt(3, L"z");
     EXPECT_EQ(memo->GetText(), "abc");
+    EXPECT_EQ(WindowText(), L"abc");
+    // The same key at the same place gets in once the memo can be edited again.
+    memo->SetReadOnly(false);
+    TypeAt(3, L"z");
+    EXPECT_EQ(memo->GetText(), "abcz");
 }
 
 TEST_F(MemoTest, StyleChangesMakeTheWindowAgainWithTheTextKept) {
     ShowForm();
     memo->SetText("kept");
+    const HWND before = Wnd();
     memo->SetScrollBars(ssBoth);
     memo->SetWordWrap(false);
+    EXPECT_NE(Wnd(), before);
     // The style is read through a fresh Wnd() call, since the changes above give the memo a new
     // window.
     const LONG_PTR style = GetWindowLongPtrW(Wnd(), GWL_STYLE);
